The benchmarks of the administration view repeat each other's steps. Each one opens the window on the busiest day for itself, and the two reload benchmarks that pause the timer carry the same loop of raising a change and ticking, so they could drift apart and stop being comparable. Please have the opening, the change made elsewhere and the untimed-change loop each described once, so that each benchmark shows only what sets it apart. What is timed, the benchmark names, the counters and the short-list check must stay as they are.

The four benchmarks here are meant to be read against each other: a tick with nothing to do, a reload of the first screens, the same reload painted, and the same reload with every row read. That comparison only holds if they start from the same window and cause the same change. At present this is true because the same lines are written out several times, not because the code guarantees it.

The clearest repetition is the timed loop. BM_ReloadBusiestDay and BM_ReloadBusiestDayWhole both pause the timer, call WorklistSignal::raise on the session's database, resume the timer and call Timer1Tick. The only difference inside the loop is that the second then calls fetchAll on the model of each grid. If someone moved ResumeTiming in one of them, the difference between the two figures would no longer be the cost of reading the remaining rows, and nothing would point that out.

The second repetition is smaller. All four begin by fetching the fixture and calling openOnBusiestDay, and the three reload benchmarks each spell out the raise through f.session.db(). The fixture therefore has two jobs: it holds the database shared by the whole run, and it manufactures windows that live for one benchmark each. I want to separate those lifetimes, because the window and the things done to it belong together.

So I introduce a small class, BusiestDayView, which owns a frmAd for the length of one benchmark. Its constructor does what openOnBusiestDay does now: it passes the session, no registry and a clock fixed at noon, and then sets Dt1 to the busiest day. It offers tick for Timer1Tick, changeElsewhere for the raise, and window for whatever a benchmark needs from the widget itself. The fixture keeps only the shared state.

The loop becomes timeReloads on that class. It takes the benchmark state and a list of grids to read to the end, which is empty by default. I considered a template that takes a callable to run after the tick, but the plain reload would then have to pass an empty lambda, and the only extra work that exists today is reading grids whole. A list says that directly and keeps the signature ordinary. It does make QList part of a declaration in this file, so I include its header alongside the other Qt headers.

BM_ReloadBusiestDayPainted should not use timeReloads. It reports its time through ActionMeasure, which times the action itself and sets the iteration time, and it has to replay the recorded statements after each run. Forcing it into the shared loop would need switches for pausing and replaying that no other benchmark wants. It can still share the opening, changeElsewhere and tick, and that is the part where it must agree with the others.

The order of construction in the painted benchmark matters to me. Today the raw connection and the ActionMeasure exist before the window is opened, and the window is destroyed before them. For that reason the view's constructor takes a Fixture rather than fetching one itself and handing out the database: the benchmark can go on opening the raw connection from f first and construct the view at the same point as now. The lambda given to runPainted still has to yield a QWidget pointer, so I give it that return type explicitly and return the address of the window.

The clock needs some care. The present lambda captures this, meaning the fixture, and reads busiestDay at each call. The new one copies the day when the view is built. The fixture's constructor settles the day before any view can exist, so both give the same answer. If the busiest day is 6 January 2025, the window is told it is 12:00 on that date under the present lines and under the new ones, and Dt1 shows the same date.

Holding the window as a member instead of through a unique_ptr changes only where it is stored. It is built when the benchmark starts and destroyed when the benchmark returns, as before. The database is held by reference, and it comes from the fixture, which is a function-local static and outlives every benchmark.

Take one iteration of the plain reload with the worklist counter at 7. Under the present lines the raise makes it 8 while the timer is paused, the timer resumes, and the tick sees a counter different from the one the grids were loaded at and reloads. Under the new lines timeReloads does the same steps in the same order, then goes through an empty list, which costs next to nothing beside a reload. With the list of grids passed in, each model's fetchAll falls inside the timed part, just as it does today.

The check after the plain reload stays where it is. With 500 invoices on the busiest day, std::min of 500 and kFirstBatch, which is 60, gives 60, so fewer than 60 loaded rows reports "day list short". With 25 invoices the limit is 25. Neither figure depends on how the loop is arranged. The MSF grid is still looked up before the loop, and the invoices counter still comes from f.busiestCount, so that benchmark keeps its own reference to the fixture.

For the whole read, the grids are found once, when the argument is evaluated, and therefore before the loop starts. This matters because a findChildren call inside the timed section would add a cost that the present figure does not contain. The list is a temporary bound to a const reference, so it lives until timeReloads returns.

This is a benchmark program, so there is no unit test to extend, and I would not invent one for a helper of this size. What deserves checking is that the file builds without a leftover call to openOnBusiestDay, that the same four benchmarks are listed under the same names, and that a run on either database still completes without the short-list error. Timings should be compared on the same machine before and after, and I expect any difference to be within the usual noise.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -41,13 +42,6 @@
         std::fprintf(stderr, "busiest day %s: %d invoices\n",
                      qPrintable(busiestDay.toString(Qt::ISODate)), busiestCount);
     }
-
-    std::unique_ptr<frmAd> openOnBusiestDay() {
-        auto w = std::make_unique<frmAd>(session, nullptr,
-                                         [this] { return QDateTime(busiestDay, QTime(12, 0)); });
-        w->findChild<QDateEdit*>(QStringLiteral("Dt1"))->setDate(busiestDay);
-        return w;
-    }
 };
 
 Fixture& fixture() {
@@ -55,23 +49,50 @@
     return f;
 }
 
+// The administration view open on the fixture's busiest day, with its clock at that day's noon;
+// each benchmark has its own.
+class BusiestDayView {
+  public:
+    explicit BusiestDayView(Fixture& f)
+        : db_(f.session.db()),
+          window_(f.session, nullptr,
+                  [day = f.busiestDay] { return QDateTime(day, QTime(12, 0)); }) {
+        window_.findChild<QDateEdit*>(QStringLiteral("Dt1"))->setDate(f.busiestDay);
+    }
+
+    frmAd& window() { return window_; }
+    void tick() { window_.Timer1Tick(); }
+    // Another workstation saved: the next tick finds the worklist counter moved and reloads.
+    void changeElsewhere() { WorklistSignal::raise(db_); }
+
+    // Times in each iteration the tick that follows a change elsewhere, and the reading of every
+    // row of the grids in `readWhole`; raising the change is not timed.
+    void timeReloads(benchmark::State& state, const QList<FlexGrid*>& readWhole = {}) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            changeElsewhere();
+            state.ResumeTiming();
+            tick();
+            for (FlexGrid* g : readWhole) g->gridModel()->fetchAll();
+        }
+    }
+
+  private:
+    Database& db_;
+    frmAd window_;
+};
+
 void BM_TickWithoutChange(benchmark::State& state) {
-    Fixture& f = fixture();
-    auto w = f.openOnBusiestDay();
-    for (auto _ : state) w->Timer1Tick();
+    BusiestDayView view(fixture());
+    for (auto _ : state) view.tick();
 }
 
 // Another workstation saved: the three grids show their first screen and the totals are new.
 void BM_ReloadBusiestDay(benchmark::State& state) {
     Fixture& f = fixture();
-    auto w = f.openOnBusiestDay();
-    auto* day = w->findChild<FlexGrid*>(QStringLiteral("MSF"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        WorklistSignal::raise(f.session.db());
-        state.ResumeTiming();
-        w->Timer1Tick();
-    }
+    BusiestDayView view(f);
+    auto* day = view.window().findChild<FlexGrid*>(QStringLiteral("MSF"));
+    view.timeReloads(state);
     if (day->gridModel()->loadedRows() < std::min(f.busiestCount, FlexGridModel::kFirstBatch))
         state.SkipWithError("day list short");
     state.counters["invoices"] = f.busiestCount;
@@ -83,15 +104,15 @@
     Fixture& f = fixture();
     auto raw = RawConnection::open(f.session.db().spec());
     ActionMeasure m(f.session.db(), *raw);
-    auto w = f.openOnBusiestDay();
-    w->resize(1200, 800);
-    w->show();
+    BusiestDayView view(f);
+    view.window().resize(1200, 800);
+    view.window().show();
     QApplication::processEvents();
     for (auto _ : state) {
-        WorklistSignal::raise(f.session.db());
-        m.runPainted(state, [&] {
-            w->Timer1Tick();
-            return static_cast<QWidget*>(w.get());
+        view.changeElsewhere();
+        m.runPainted(state, [&]() -> QWidget* {
+            view.tick();
+            return &view.window();
         });
         m.replay(FlexGridModel::kFirstBatch);
     }
@@ -100,16 +121,8 @@
 
 // The same reload with every row of the three grids read, as scrolling to the end would.
 void BM_ReloadBusiestDayWhole(benchmark::State& state) {
-    Fixture& f = fixture();
-    auto w = f.openOnBusiestDay();
-    const auto grids = w->findChildren<FlexGrid*>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        WorklistSignal::raise(f.session.db());
-        state.ResumeTiming();
-        w->Timer1Tick();
-        for (FlexGrid* g : grids) g->gridModel()->fetchAll();
-    }
+    BusiestDayView view(fixture());
+    view.timeReloads(state, view.window().findChildren<FlexGrid*>());
 }
 
 BENCHMARK(BM_TickWithoutChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
